When a Java application ends its process through System.exit, text that native code has printed to standard output but that is still in the C buffer can be lost. This mostly affects output redirected to a file or pipe, and the missing lines are the last ones before the end, which matter most for diagnosis. Write that text out before the host hears of the exit. Also send out what is buffered when the launcher itself requests the exit, since shutdown hooks may outlast the caller's patience. A stuck output stream must neither delay that request nor make the runtime's exit wait indefinitely for the flush.

The exit hook replaces the runtime's own ending of the process. It tells the host through `events->exiting(code)` and then ends the process without exit handlers, as its comment explains, so that static destructors do not run beside the runtime's threads. The side effect is that the usual flush of the C streams is skipped too. `_Exit` is not required to write out buffered data, so whatever sits in the buffer of `stdout` at that moment can vanish.

Take native code that prints a short line such as "saved" to a `stdout` redirected to a file, without flushing, after which the application calls System.exit(3). Today `exit_hook` receives 3, calls `exiting(3)` if the host has set it, and the process ends with the line probably still in memory. With the new lines the hook first has the line written to the file, then calls `exiting(3)`, and the process ends with 3 as before. The code and the event are the same; the output is now complete.

Going back to a normal `exit` would flush, but it would also run the static destructors that the comment deliberately avoids. Calling `fflush` directly in the hook is simpler, yet it can block forever: another thread may hold the stream's lock, or the stream may be a pipe whose reader has stopped. I therefore run the flush on a detached thread and let the hook wait at most `kFlushBound`, which is 500 milliseconds. A healthy stream takes far less, and a stuck one costs half a second instead of a process that never ends.

`start_flush` returns a future that comes from a `std::promise`. I avoid `std::async` here because the destructor of its future waits for the task, which would undo the time bound. If the thread cannot be started, the function catches the exception and returns a future without state, so the hook checks `valid()` before waiting. No exception from starting the flush may travel into the runtime's frames. In that case the process ends as it does today, with the buffered text at risk.

I flush `stdout` and `stderr` only, not every stream through `fflush(nullptr)`. That call may hold a lock on the table of all open streams, depending on the C library. If it got stuck on one stream, a host callback that opens a log file could then hang as well. The narrower flush does not touch that table. A callback that prints to a standard stream whose reader has stopped can still wait, but it already risks that today once the buffer is full.

The order in the hook matters. The contract of `exiting` says that nothing else of ours runs after it returns, so the flush comes before the event. Consequently, a host callback that prints something itself has to flush it itself. With a stuck stream, the event also arrives up to half a second later than it does now, which seems acceptable because the application's shutdown hooks have already run by then.

The launcher's own request needs a second flush. `call_system_exit` starts System.exit, but the application's shutdown hooks can take longer than the caller's time bound, and the caller then probably ends the process by force without `exit_hook` ever running. Starting a flush at the beginning of the request saves what is buffered at that point. This place ignores the returned future, so a stuck stream does not hold back the call to System.exit. Should the exit then proceed normally, the hook flushes once more and picks up text printed in between.

A test should start a child process with `stdout` redirected to a file, print a short line from native code without flushing, end through System.exit(3), and check both the line and the exit code. A second case should fill an unread pipe and check that the process still ends with the right code. It still has to be checked which native libraries share our C runtime, because a library linked with its own copy keeps separate buffers that this flush cannot reach.

@@ -1,9 +1,14 @@
 #include "java_start/java_exit.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace launcherwindows::java_start {
 namespace {
@@ -12,11 +17,41 @@
 std::atomic<Events*> g_events{nullptr};
 std::atomic<JavaVM*> g_vm{nullptr};
 
+// How long exit_hook waits for the standard streams. Their buffers are small,
+// so a longer wait most likely means a reader that takes nothing.
+constexpr std::chrono::milliseconds kFlushBound{500};
+
+// Writes out what the standard streams still buffer, on a thread of its own:
+// fflush waits for a stream that another thread holds, and for a full pipe,
+// perhaps for good. The future is ready once both streams are done, and its
+// destructor does not wait; it has no state if no thread could be started.
+// Other C streams are left alone: fflush(nullptr) may lock the table of all
+// streams, and opening a file elsewhere would then wait as well.
+std::future<void> start_flush() {
+    try {
+        std::promise<void> written;
+        std::future<void> result = written.get_future();
+        std::thread([written = std::move(written)]() mutable {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            written.set_value();
+        }).detach();
+        return result;
+    } catch (const std::exception&) {
+        return {};  // the process ends without the flush
+    }
+}
+
 // The runtime calls this instead of ending the process itself, on its own
 // thread, once the shutdown hooks have run. Ending here, without exit
 // handlers, keeps our static destructors from running beside the runtime's
 // threads.
 void JNICALL exit_hook(jint code) {
+    // _Exit may drop what the standard streams still buffer. This comes before
+    // the event, since nothing of ours is to run after it.
+    if (const std::future<void> flushed = start_flush(); flushed.valid()) {
+        flushed.wait_for(kFlushBound);
+    }
     if (const Events* events = g_events.load(std::memory_order_acquire); events && events->exiting) {
         events->exiting(code);
     }
@@ -32,6 +67,10 @@
 // System.exit returns only when it was refused; the caller's time bound
 // then decides.
 void call_system_exit(JavaVM* vm, jint code) {
+    // The shutdown hooks may outlast the caller's time bound, and exit_hook is
+    // then never reached, so what is buffered now goes out now. Nothing waits
+    // for it here: a stuck stream must not delay the request.
+    start_flush();
     JNIEnv* env = nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("launcher exit request"), nullptr};
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK || !env) return;
